The tests in the answer suite that work at the 20480-character limit describe the same values answer again and again. The answer that is too long to be built, 500 pairs with a 40-character value, is written out once for the case table and again for the sender test. The length and sender tests also repeat a full unnamed case for the meter at primary address 9, although only the values differ. Please state each of these once, so that the tests cannot drift apart and each test shows what it varies. All checks and expected results must stay as they are.

The oversized values answer exists in two copies today. `answerCases()` holds a static `longValue` of 40 characters '7' and its last row passes `values(500, longValue.c_str())`, expecting a null text. The sender test writes `values(500, std::string(40, '7').c_str())` and expects `RET_ERROR_POINTER_EXCEEDS_MEM`. Both rely on the same arithmetic, but only the comment in `answerCases()` explains it. If someone adjusts one copy, for example because the limit moves, nothing points them to the other.

The second repetition is the case around those values. `LongestAnswerIsBuiltWhole` spells out `MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9` three times, and the sender test does it once more. Each time there is an empty name in front and an empty answer and a 0 behind, which only complete the `AnswerCase`. The one part that matters to the reader, the argument list, sits in the middle of a long line, and it takes a comparison of the lines to see that nothing else changes.

I therefore want two small helpers. `oversizedValues()` returns the arguments that are too long for any answer, together with the explanation of why they are too long. `prepareValues()` in the fixture takes an argument list and calls `prepare` with the fixed GETVALS case. The tests then say `prepareValues(values(1, "1"))` or `prepareValues(oversizedValues())`, and the varying part is all that remains at the call.

I considered one general helper that takes command, fault code, address and arguments, so that it would serve any unnamed case. It would trade one positional list for another that is nearly as long, and the reader would still have to compare the numbers. The repetition that really misleads is that of one identical meter and command, so I keep the helper that narrow. I also pass a finished argument list instead of a pair count and a value, because the oversized list can then go through the same helper as the one-value lists.

Lifetime needs care, because an `Arg` holds only a `const char *`. The case table is static and keeps its arguments, so the 40-character text must outlive the call that builds them. For that reason `longValue` stays a static local, now inside `oversizedValues()`, and its comment says why. In the length test, `(value + "1").c_str()` points into a temporary string. That temporary lives until the end of the full expression, which includes the whole `prepareValues` call, and `addClientResponseArg` copies the value into the block's store, so nothing dangles afterwards.

The numbers come out the same. For the oversized list, 500 values of 40 characters are 20000 characters, which leaves 480 below the limit of 20480. The 500 type names and the separators need more than that, so the table row still gets a null text and the sender still returns `RET_ERROR_POINTER_EXCEEDS_MEM` with nothing written. The table row keeps its own name, its null answer and its 0; only the source of its arguments changes.

For the length test, suppose the one-value text is 33 bytes long with its line end. Then `frame` is 31 and the value has 20449 characters, which gives 20480 bytes and a line end, so `strlen` is 20481. With one more character the text would pass the limit and the builder returns null. This holds with the spelled-out cases and with `prepareValues` alike, because the block receives the same command, bus, address and arguments in the same order. The mode of the answer does not depend on the helper either, since each build call there passes `REGULAR` itself.

No new test is needed, because the existing checks already pin what matters: exactly 20480 characters are built whole, one more is refused, and the sender writes nothing for an oversized answer. I leave those expectations word for word. The comments need attention, though: the explanation of the size belongs with `oversizedValues()`, and the sender test should then only say what the refusal means. The closing part of the old comment, about the last case of the table, goes away because the row's own name already says that such an answer is not built.

@@ -103,12 +103,17 @@
     return args;
 }
 
+// Builds the arguments of a values answer that is too long to be built: 500 values of 40 characters
+// come to 20000 characters, and with the type names and separators they pass 20480. The text is
+// static because the arguments only point to it and the case table keeps them.
+std::vector<Arg> oversizedValues()
+{
+    static const std::string longValue(40, '7');
+    return values(500, longValue.c_str());
+}
+
 const std::vector<AnswerCase> &answerCases()
 {
-    // With 500 pairs of this 40-character value the arguments alone exceed 500 × 40 = 20000
-    // characters, and with the type names and separators they pass 20480, so the last case expects
-    // no answer.
-    static const std::string longValue(40, '7');
     // The rows show the filling rules: floats get six decimals (0.001 becomes 0.001000),
     // placeholders are filled once from left to right so a value reading "<VALUE>" stays as text,
     // and a PA job listed with a secondary address gains SA and that address. An unlisted SA meter
@@ -530,7 +535,7 @@
          "ERROR: NO_ANSWER",
          NO_ANSWER},
         {"an answer beyond 20480 characters is not built", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "",
-         values(500, longValue.c_str()), nullptr, 0},
+         oversizedValues(), nullptr, 0},
     };
     return cases;
 }
@@ -587,6 +592,13 @@
             addArg(block.get(), arg);
     }
 
+    // Prepares a regular values answer of the meter at primary address 9 on the M-Bus; only the
+    // arguments differ between the tests that use it.
+    void prepareValues(const std::vector<Arg> &args)
+    {
+        prepare({"", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "", args, "", 0});
+    }
+
     // Reads with MSG_DONTWAIT until recv returns 0 or -1, so it returns everything sent so far, or
     // an empty string when nothing was sent.
     std::string written()
@@ -627,20 +639,18 @@
 TEST_F(AnswerTest, LongestAnswerIsBuiltWhole)
 {
     // A one-value answer is built first to measure the bytes that are not the value.
-    const AnswerCase oneValue{"", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "", values(1, "1"), "", 0};
-    prepare(oneValue);
+    prepareValues(values(1, "1"));
     // The 2 subtracted are the one-character value and the line end. If the answer took F + 2
     // bytes, a value of 20480 − F characters gives exactly 20480 bytes before the line end.
     const size_t frame = strlen(buildClientResponseMessage(block.get(), REGULAR)) - 2;
     const std::string value(MBUS_MAX_ANSWER_LENGTH - frame, '1');
-    prepare({"", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "", values(1, value.c_str()), "", 0});
+    prepareValues(values(1, value.c_str()));
     const char *text = buildClientResponseMessage(block.get(), REGULAR);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), static_cast<size_t>(MBUS_MAX_ANSWER_LENGTH) + 1)
         << "20480 bytes and the line end";
     // One character more passes the limit, and no text is built.
-    prepare(
-        {"", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "", values(1, (value + "1").c_str()), "", 0});
+    prepareValues(values(1, (value + "1").c_str()));
     EXPECT_EQ(buildClientResponseMessage(block.get(), REGULAR), nullptr);
 }
 
@@ -707,10 +717,8 @@
     EXPECT_EQ(block->ret, RET_OK) << "a NACK that went out clears the code";
     EXPECT_EQ(block->clientCommand.load(), nullptr);
 
-    // 500 pairs of 40-character values pass the limit, so the regular answer is refused as a
-    // whole.
-    prepare({"", MSG_ID_CMD_GETVALS_MBUS, 0, REGULAR, MB, PA, 9, "",
-             values(500, std::string(40, '7').c_str()), "", 0});
+    // A regular answer beyond the limit is refused as a whole.
+    prepareValues(oversizedValues());
     EXPECT_EQ(sendClientRegularResponse(block.get()), RET_ERROR_POINTER_EXCEEDS_MEM);
     EXPECT_EQ(written(), "") << "never a cut answer";
 
